PendingCall::valid() accepts a tool call id that contains bytes which are not valid UTF-8. Writing such a call as JSON replaces those bytes, so the stored record holds a different id from the one that was checked, and the call no longer equals itself after being read back. valid() should refuse a pending call whose id does not survive storage unchanged. Results for ids in valid UTF-8 should stay as they are.

PendingCall::valid() asks two things today: that ToolCallID passes ValidProtocolID, and that Kind is exactly one of the two known kinds. The identifier rule only requires a non-empty id that equals itself after Unicode white space is trimmed from both ends, so it says nothing about encoding. The JSON writer, however, writes each invalid UTF-8 byte as the escape for U+FFFD. A call can therefore pass valid() and still be stored under an id that nobody set, and a later comparison of the stored id with the live one fails.

Take a call with kind "call" whose id is "call_" followed by the single byte 0xFF. The id is not empty and should have nothing to trim, so valid() returns true at present. The record is written with "call_" plus the replacement character, and reading it gives an id that ends in the three bytes EF BF BD. An id ending in 0xFE is written identically, so two distinct calls become one in storage. With the new condition both are refused. The id "call_é" in proper UTF-8 is accepted before and after, because it reads back as the same bytes.

I want the check to state the property that matters, which is that the id comes back unchanged. So I quote the id with json::Quote, parse the result with json::Parse and compare the string with the input. A hand-written UTF-8 decoder would also work, but it would have to agree with the writer about overlong forms, surrogates and truncated sequences, and it could drift from it. Parsing with replace_invalid_utf8 switched off does not help here, since the writer has already substituted the bad bytes before the reader runs. I also leave ValidProtocolID alone: it serves scopes, sessions and members as well, and changing the shared rule would reach far beyond pending calls.

Some ids look suspicious but must still pass. An id that really contains U+FFFD in valid UTF-8 reads back as itself, so it stays valid. Quotes, inner control characters and the HTML characters are escaped by the writer and restored by the reader, so they make no difference either. Kind needs no such check, because it is compared with two plain ASCII constants. The cost is one short quoted string and one small parse per id, and it is paid only after ValidProtocolID has accepted the id.

The record declaration stays as it is, so the bytes written for a call do not change. The one difference a caller notices is that valid() returns false for an id with malformed bytes. Ids decoded from JSON with the reader's default options already have such bytes replaced, so this mainly concerns calls built in memory. A test should pin a lone 0xFF and a truncated multi-byte sequence as refused, and accented text, a genuine U+FFFD and an id with an inner quote as accepted, for both kinds. An empty id and the kind "Approval" should still be refused.

@@ -1,17 +1,38 @@
 /*
- * Declares how the session records are written as JSON and checks the shape of a pending call. A
+ * Declares how the session records are written as JSON and checks the shape of a pending call,
+ * which includes that writing and reading the record gives back the tool call id unchanged. A
  * field without json::kOmitEmpty is written even when empty or false, and one with it disappears,
  * so adding or removing that option changes the bytes of stored payloads. Embed places the fields
  * of an inner record among those of the outer one.
  */
 #include "zelnor/nativeprotocol/records.h"
 
+#include <string_view>
+
+#include "zelnor/base/json/reader.h"
+#include "zelnor/base/json/writer.h"
+
 namespace zelnor::nativeprotocol {
 
-// The kind is compared exactly, so "Approval" is not valid. Whether the id is well formed is left
-// to ValidProtocolID.
+namespace {
+
+// Whether id comes back from its JSON form as it was set. The writer puts U+FFFD in place of each
+// byte that is not valid UTF-8, so an id with such a byte would be stored as a different id. The
+// writer and the reader are asked themselves, so this cannot disagree with what they do; an id
+// that really contains U+FFFD passes.
+bool SurvivesJson(std::string_view id) {
+  const Result<json::Value> parsed = json::Parse(json::Quote(id));
+  return parsed && parsed->AsString() == id;
+}
+
+}  // namespace
+
+// The kind is compared exactly, so "Approval" is not valid. Blank or untrimmed ids are left to
+// ValidProtocolID, which does not look at the encoding; SurvivesJson refuses an id that the stored
+// record could not hold unchanged.
 bool PendingCall::valid() const {
-  return ValidProtocolID(ToolCallID) && (Kind == kCallKindCall || Kind == kCallKindApproval);
+  return ValidProtocolID(ToolCallID) && SurvivesJson(ToolCallID) &&
+         (Kind == kCallKindCall || Kind == kCallKindApproval);
 }
 
 const json::Record<PendingCall>& PendingCall::JsonRecord() {
